The install rules tests pin that the progress figure never goes back, but they check only a single tick of the silent setup, and they do not check the slow-download alert. A setup that crept past 99.9 % or kept a wrong pace, or an alert that popped up early or on every tick, would go unnoticed, although users look at both. Please cover the setup's creep from 90.0 % to its cap, including the bar value there, and an alert that stays quiet before 10 seconds and then appears once per slow download. Existing checks stay as they are.

The existing InstallProgress case drives one instance through several attempts and a retry. In the setup phase it makes a single call with `kStateInstalling` and value 0, and expects the figure to move from 900 to 903. It looks at `progress()` there but not at `frame.bar`, so the value that the bar receives in that phase is unchecked. These checks do not read `show_alert` at all.

The contract of `InstallProgress` promises more than that. During the silent setup each 200 ms tick adds 3 tenths up to 95.0 %, then 2 tenths, and the figure is capped at 99.9 %. A download still running 10 seconds after it started raises the alert once. Both rules belong with the aim stated at the top of this file, because a figure that claims completion too early, or an alert that nags on every tick, misleads the person waiting. I therefore add cases here and extend the opening comment so that it names these rules too.

Both new cases are made of timer ticks, so I want a small helper, `Tick`, that calls `Update` with value 0, expects it to return true and hands back the frame. The important detail is that it creates a new `Frame` for every call. `show_alert` defaults to false in `Frame`, so a true value in the returned frame can only come from that tick. Reusing one frame, as the existing case does, would make the alert check depend on whether `Update` clears the flag, and that is a different question. The existing case keeps its own calls; I only add a check that the bar is 90 when the figure is 903.

For the creep, I start an install with value 10 and bring the figure to 900 with a download share of 900. The next 16 setup ticks must give 903, 906 and so on up to 948, because every one of those steps starts below 95.0 %. The tick that leaves 948 crosses the boundary, and the contract does not say whether that step may overshoot to 951 or has to stop at 950. I only require that this step does not go back. Once the figure is above 950 and a full step still fits under the cap, each tick must add exactly 2.

The cap needs enough ticks to be reached and then held. If the crossing step gives 951, another 24 ticks bring the figure to 999; if it gives 950, the steps of 2 that follow reach the cap by about the same tick. Forty further ticks cover both and leave more than ten on which the figure must stay put. After them I expect `progress()` to be 999, and one more tick has to return a bar of 99 and leave the figure at 999. A version without the cap would run past 1000 and fail, whereas the single tick from 900 to 903 would still pass.

For the alert, the install starts at tick count 1000 and not at 0, so that elapsed time and absolute time differ. A tick at 10000 is 9 seconds in and must not raise it, although a version that compared the raw tick count with 10 seconds could do so. A tick at 12000 is 11 seconds in and must raise it. Ticks at 12200 and 60000 must then leave `show_alert` false, which pins the word once. I stay a second away from the limit on both sides, because the wording does not settle what happens at exactly 10 seconds.

I also leave out whether a retry may raise the alert a second time. The contract says that a new install restarts the clock, but it does not clearly say that the alert is armed again, so an expectation there would be a guess. The cases need no new include, since `InstallProgress`, its frame and the state values already reach this file, and the checks that exist today keep their calls and expected values.

@@ -1,12 +1,21 @@
 // Rules that keep an install honest in hostile places: a stalled transfer is
-// given up after 30 s at no more than 1 byte/s, and the progress figure never
-// goes back within one install.
+// given up after 30 s at no more than 1 byte/s, the progress figure never goes
+// back within one install and stops at 99.9 % during the silent setup, and a
+// slow download raises its alert once.
 #include <gtest/gtest.h>
 
 #include "app/download/stall_watch.h"
 #include "app/flow/install_progress.h"
 
 namespace {
+
+// One timer tick, drawn on a fresh frame so that nothing is left over in it.
+InstallProgress::Frame Tick(InstallProgress* progress, InstallerState state, uint32_t now_ms,
+                            int32_t download_share) {
+  InstallProgress::Frame frame;
+  EXPECT_TRUE(progress->Update(state, 0, now_ms, download_share, &frame));
+  return frame;
+}
 
 TEST(StallWatchTest, GivesUpAfterThirtySecondsAtOneBytePerSecondOrLess) {
   // Exactly one byte a second (a little late each time): stalled at 30 s.
@@ -57,10 +66,45 @@
   progress.Update(kStateDownloading, 900, 800, 900, &frame);
   progress.Update(kStateInstalling, 0, 1000, 0, &frame);
   EXPECT_EQ(progress.progress(), 903);
+  EXPECT_EQ(frame.bar, 90);
 
   progress.Update(kStateDownloading, 10, 2000, 900, &frame);  // "Try Again"
   EXPECT_EQ(progress.progress(), 10);
   EXPECT_EQ(frame.bar, 1);
 }
 
+TEST(InstallProgressTest, TheSilentSetupCreepsToItsCapAndStaysThere) {
+  InstallProgress progress;
+  InstallProgress::Frame frame;
+  ASSERT_TRUE(progress.Update(kStateDownloading, 10, 0, 0, &frame));
+  uint32_t now = 200;
+  Tick(&progress, kStateDownloading, now, 900);
+  for (int tick = 1; tick <= 16; ++tick) {  // below 95.0 %: 3 tenths a tick
+    Tick(&progress, kStateInstalling, now += 200, 0);
+    ASSERT_EQ(progress.progress(), 900 + 3 * tick);
+  }
+  for (int tick = 0; tick < 40; ++tick) {  // across 95.0 %, then 2 tenths a tick
+    const int before = progress.progress();
+    Tick(&progress, kStateInstalling, now += 200, 0);
+    ASSERT_GE(progress.progress(), before);
+    if (before > 950 && before < 998) {
+      ASSERT_EQ(progress.progress(), before + 2);
+    }
+  }
+  EXPECT_EQ(progress.progress(), 999);
+  EXPECT_EQ(Tick(&progress, kStateInstalling, now + 200, 0).bar, 99);
+  EXPECT_EQ(progress.progress(), 999);
+}
+
+TEST(InstallProgressTest, ASlowDownloadRaisesTheAlertOnce) {
+  InstallProgress progress;
+  InstallProgress::Frame frame;
+  ASSERT_TRUE(progress.Update(kStateDownloading, 10, 1000, 0, &frame));
+  EXPECT_FALSE(frame.show_alert);
+  EXPECT_FALSE(Tick(&progress, kStateDownloading, 10000, 100).show_alert);  // 9 s in
+  EXPECT_TRUE(Tick(&progress, kStateDownloading, 12000, 110).show_alert);   // 11 s in
+  EXPECT_FALSE(Tick(&progress, kStateDownloading, 12200, 110).show_alert);
+  EXPECT_FALSE(Tick(&progress, kStateDownloading, 60000, 200).show_alert);
+}
+
 }  // namespace
